The loaded-model test compares each triangle's facing with the source, but it does not notice triangles that have lost their area. A triangle that collapses to a point, or whose positions are not finite, counts as neither right nor wrong. The model still passes as long as one triangle somewhere in it faces the right way, so an entire broken mesh can hide behind a healthy one.

Such triangles should fail the test, and facing failures should name the mesh. Slivers in the source, which rounding may flatten, must still be tolerated unless they face the wrong way.

CheckModel takes the cross product of two edges of each loaded triangle and multiplies it by the source's normal for the same triangle. A positive product raises agree and a negative one raises disagree. There is no third branch, so a product that is exactly zero or NaN leaves no trace. After all meshes are done, the function asks only that agree is above 0 and that disagree is 0.

That gap matters because a triangle that has lost its area is exactly what a wrong stride, a wrong offset or repeated indices can produce. Take a source normal of (0, 0, 2) and a loaded triangle whose three corners are the same point. The cross product is (0, 0, 0), the product s is 0, and neither counter moves. If a model has two meshes of 12 triangles and one of them collapses this way, the totals are agree 12 and disagree 0, and both expectations hold.

Positions that are not finite slip through in the same way. With NaN in a corner, s is NaN, and both s > 0 and s < 0 are false. The comparison of model.boundsMin and model.boundsMax further down probably does not help either, because the engine's vk::Min and vk::Max ignore components that are not finite. A NaN vertex would therefore tend to stay out of the box instead of spoiling it.

The simplest remedy would be to demand that every product is positive, but that is too strict. A source may contain degenerate triangles whose normal is zero, and for those no loaded triangle can give a positive product. It may also contain very thin triangles. The converter moves vertices into model space in floating point, and rounding there can flatten such a triangle without anything being wrong. The test should complain only when a triangle with a real area in the source comes back without one.

To decide what a real area is, I compare the length of the source normal with the longest source normal in the same mesh. An absolute limit would not work, because the models come in different units and the source normals also carry the scale of their node. All triangles of one mesh reference share a single node transform, so a ratio within the mesh is meaningful. I set the limit at one thousandth of the longest normal, which leaves a wide margin above float rounding for ordinary meshes.

The counting moves into a small struct, Facing, with agree, disagree and a new count, lost. The first two keep their present rules, so a reversed sliver still counts as disagree. Only when the product is neither positive nor negative does Add look at the source normal, and it raises lost if that normal is longer than kSliver times the longest one. For the collapsed triangle above, with a longest normal of 2, the limit is 0.002 and the source length is 2, so lost becomes 1. The comparison is strict, so a mesh whose source normals are all zero has a limit of 0 and counts nothing as lost.

I also keep one Facing per mesh and check disagree and lost inside the mesh loop, where the SCOPED_TRACE with the mesh's number and name is still active. In the two-mesh example, the broken mesh now reports lost 12 under its own name. A single total at the end would also fail, but it would leave the reader to find out which mesh is at fault. A separate demand that each mesh has an agreeing triangle is unnecessary: if a mesh has any source normal of non-zero length, its longest one exceeds the limit, so that triangle must count as agree, disagree or lost.

The total of agree over the model stays, together with its check that it is above 0. This still catches a model in which no triangle could be compared at all, for instance because every source normal is zero. The check on disagree is as strict as before, since zero in every mesh means zero in the sum.

The longest normal has to be found before the triangle loop, because the limit applies from the first triangle on. At that point tri is the index of the mesh's first triangle in src.faceNormals, since it runs on across meshes, so LongestNormal can start there and read as many entries as the source mesh has triangles. NaN lengths do not disturb it: std::max with the running value as its first argument keeps that value when the other one is NaN.

The converted models should all be healthy, so they never exercise the new count in a failing direction. I therefore pin the rule with two direct tests of Facing. One checks that a kept and a reversed triangle are counted as before, and that a zero and a NaN triangle both count as lost. The other uses a source normal of length 0.001 against a longest of 2, which is below the limit of 0.002: going flat is accepted, as it is for a zero source normal, while turning round still raises disagree.

@@ -2,7 +2,7 @@
 // for Assimp's test models load into a vkModel whose meshes have the vertex and triangle counts
 // Assimp reports for the sources, whose bounding box is the source's, whose texture names are
 // the source's diffuse textures, and whose triangles (after the `.vmd` loader's winding turn)
-// face the way the source's front faces do.
+// face the way the source's front faces do, without having lost their area on the way.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -19,10 +19,34 @@
 
 namespace {
 
+// A source triangle whose normal is at most this share of the longest one in its mesh is a
+// sliver: rounding in the converter may flatten it, but must not turn it.
+constexpr float kSliver = 1e-3f;
+
+// How loaded triangles face, compared with the source's front-facing normals.
+struct Facing {
+  int agree = 0, disagree = 0;
+  int lost = 0;  // no facing left (no area, or not finite) though the source is no sliver
+
+  void Add(const aiVector3D& loaded, const aiVector3D& source, float longest) {
+    float s = loaded * source;
+    if (s > 0) agree++;
+    else if (s < 0) disagree++;
+    else if (source.Length() > kSliver * longest) lost++;
+  }
+};
+
+// Length of the longest source normal among count triangles from first on.
+float LongestNormal(const Source& src, size_t first, int count) {
+  float longest = 0;
+  for (int t = 0; t < count; ++t) longest = std::max(longest, float(src.faceNormals[first + t].Length()));
+  return longest;
+}
+
 void CheckModel(const Source& src, vkModel& model, const Case& c, bool textureNames) {
   ASSERT_EQ(model.meshes.count, int(src.meshes.size()));
   size_t tri = 0;
-  int agree = 0, disagree = 0;
+  int agree = 0;
   for (int i = 0; i < model.meshes.count; ++i) {
     vkMesh* mesh = model.meshes.items[i];
     SCOPED_TRACE("mesh " + std::to_string(i) + " " + mesh->name.c_str());
@@ -39,6 +63,8 @@
     level->Lock(&vp, &ip);
     ASSERT_NE(vp, nullptr);
     const uint8_t* vb = static_cast<const uint8_t*>(vp);
+    Facing facing;
+    const float longest = LongestNormal(src, tri, src.meshes[i].triangles);
     auto pos = [&](int v) {
       float p[3];
       memcpy(p, vb + size_t(v) * level->stride, sizeof p);
@@ -48,14 +74,14 @@
       int a = level->GetIndex(t), b = level->GetIndex(t + 1), d = level->GetIndex(t + 2);
       ASSERT_TRUE(a >= 0 && a < level->vertexCount && b >= 0 && b < level->vertexCount && d >= 0 &&
                   d < level->vertexCount);
-      float s = ((pos(b) - pos(a)) ^ (pos(d) - pos(a))) * src.faceNormals[tri];
-      if (s > 0) agree++;
-      else if (s < 0) disagree++;
+      facing.Add((pos(b) - pos(a)) ^ (pos(d) - pos(a)), src.faceNormals[tri], longest);
     }
     level->Unlock();
+    EXPECT_EQ(facing.disagree, 0);
+    EXPECT_EQ(facing.lost, 0);
+    agree += facing.agree;
   }
   EXPECT_GT(agree, 0);
-  EXPECT_EQ(disagree, 0);
   const float mn[3] = {model.boundsMin.x, model.boundsMin.y, model.boundsMin.z};
   const float mx[3] = {model.boundsMax.x, model.boundsMax.y, model.boundsMax.z};
   for (int k = 0; k < 3; ++k) {
@@ -63,6 +89,29 @@
     EXPECT_NEAR(mn[k], src.min[k], tol) << "axis " << k;
     EXPECT_NEAR(mx[k], src.max[k], tol) << "axis " << k;
   }
+}
+
+TEST(EngineLoadFacing, CountsTrianglesThatLostTheirArea) {
+  const aiVector3D front(0, 0, 2);
+  Facing f;
+  f.Add(front, front, 2);
+  f.Add(aiVector3D(0, 0, -2), front, 2);
+  EXPECT_EQ(f.lost, 0);
+  f.Add(aiVector3D(0, 0, 0), front, 2);
+  f.Add(aiVector3D(NAN, NAN, NAN), front, 2);
+  EXPECT_EQ(f.agree, 1);
+  EXPECT_EQ(f.disagree, 1);
+  EXPECT_EQ(f.lost, 2);
+}
+
+TEST(EngineLoadFacing, SliversMayGoFlatButNotTurn) {
+  const aiVector3D none(0, 0, 0), sliver(0, 0, 0.001f);
+  Facing f;
+  f.Add(none, sliver, 2);
+  f.Add(none, none, 0);
+  EXPECT_EQ(f.lost, 0);
+  f.Add(aiVector3D(0, 0, -0.001f), sliver, 2);
+  EXPECT_EQ(f.disagree, 1);
 }
 
 class EngineLoad : public ::testing::TestWithParam<Case> {};
